The litmus tests leave several promises about simultaneous use unchecked, so a broken primitive could still pass. Please cover these cases:
- a one-shot callback that nobody answers while several threads drop its copies
- a thread that returns to the run-once guard after its body is done
- a slot read straight after the reader's own store
- a slot value whose release reads the slot again
- a post that must reach the posting thread's own observer before it returns
- a card search over a list without the card, racing with searches that succeed

Keep the existing checks as strict as they are.

These tests exist to catch ordering mistakes, so the question for each of them is which broken implementation would still pass. Several checks turn out to be weaker than they look. Some never confirm that the interesting event took place, and some cover only the successful outcome. I want to close those gaps without touching the primitives.

The observer test is the clearest example. Its handler contains `EXPECT_EQ(*written, 1)`, but that expectation is evaluated only when the handler is called. Suppose a notification centre loses a post because the other thread is ending its observation at that moment. The handler is then never called, no expectation runs in that turn, and the turn passes. The contract of `NotificationCenter` says that delivery happens on the posting thread before `post` returns, so the test can demand it.

A simple total of handler calls would not be enough. Both threads use the same name, so a post from the other thread can also call this handler. A total of 1 could come from that foreign post while the thread's own post was lost. I therefore compare `std::this_thread::get_id()` with the identifier taken before `observe`, and count only the calls made on the observing thread. There is one post per turn while the observation lives, so the expected count is exactly 1. With a lost post the present lines report nothing, while the new lines compare 0 with 1 and fail.

This choice also keeps the test honest as a litmus test. Only one thread ever touches the counter, so it can be a plain `int` and needs neither a lock nor an atomic. An atomic shared by both threads would risk adding ordering of its own to a test whose point is that the centre provides the ordering. The counter lives in a `shared_ptr` captured by the handler, because the other thread may still hold the handler when the turn ends.

The one-shot test describes a use count of 1 while `round.reply` still exists, so it is about what happens after an answer. The opposite path, where no answer ever comes, is a separate piece of behaviour: the callback has to be freed when the last copy goes, and it must not run. I add a test in which three threads each clear one of three copies. Whichever thread is last has to release the capture. Afterwards the sum must be 0, which shows that the callback did not run, and the use count must be 1, which shows that the capture is gone. A callback that leaked would leave the count at 2.

I keep this apart from the answering test. The two cases expect different sums, and mixing them would mean accepting either value, which would weaken a check that is exact today.

For the run-once guard, each thread calls `run` once and then checks `runs`. The body yields so that the others arrive while it is running, which favours the waiting path. A thread that arrives after the body has finished is covered only if the scheduler happens to delay it. If every thread goes through the guard twice, the second pass always comes after the body is done. The expected value stays 1 on both passes, and a guard that forgot it had finished would show 2 or more. The yield stays, so the waiting path is still favoured on the first pass.

The slot test lets a reader see null, because a read may come before any store. A writer has no such excuse: once its own `store` has returned, something must be in the slot. I add a read right after each store and require it not to be null. I deliberately do not check which number it finds. With two writers, one thread may store 2 and then find the other thread's 1, and that is correct behaviour.

The slot also promises that a replaced value is let go outside its lock, so that a destructor may come back to the slot. That deserves its own test, because a slot that released values while holding the lock would hang only with a value that behaves this way. I use a `shared_ptr` with a custom deleter that calls `slot.load()`, deletes the value and increments `freed`. A dedicated value class with a destructor would do the same with more code.

The arithmetic there is exact. Two threads store two values each, which makes four stores. After the threads have ended, three values have been replaced and the slot holds the fourth, so `freed` must be 3. A leaked value would give a smaller number. The check then stores null and expects 4. This last store is also needed for safety: otherwise the final deleter would read the slot while the slot itself is being destroyed. The counter has to be atomic here, since either thread may run a deleter, and that is the reason for including `<atomic>`.

The card search currently has two threads, and both lists contain the matching card, so the only accepted answer is true. An implementation that answered true for any list would pass. The synchronizer remembers where the next search should begin, and that position is shared between threads, so a search that must fail while others succeed is the case worth adding. I let `search` take the number of other cards and whether the matching card is there, and compare the result with that second argument.

As an example, the third thread calls `search(2, false)`. Its list holds two copies of a card whose external identifier is "another", which does not match the instrument, so the answer must be false. If the thread that calls `search(4, true)` has just found its card at index 4, the remembered position probably lies beyond this two-card list. The search must still examine its own list and report false. The two existing calls keep their positions, 0 and 4, and still expect true.

Some comments have to follow the code. The one above the run-once test speaks of a single check per thread, the one above the search test speaks of two threads and a match, and the one above the observer test should mention the delivery that is now required. I leave the test names as they are, since they still describe what is tested.

Every new expectation should hold for correct primitives under any interleaving, which matters because each round is repeated with fresh state. None of them relies on one thread being faster than another. One failure mode is worth knowing: if the slot ever released a value under its lock, the new slot test would probably hang rather than report a mismatch, because the deleter would wait for a lock that its own thread holds.

@@ -2,6 +2,7 @@
 // member function that shares data between them without a lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,23 @@
                 [](Round& round) { EXPECT_EQ(round.blocks, 1); });
 }
 
+// Three threads each drop one copy of a one-shot that nobody answers. Whichever copy goes last must
+// free the callback and its capture without running it.
+TEST(LitmusTest, AnUnansweredCallbackIsFreedUnrunByWhoeverDropsTheLastCopy) {
+  struct Round {
+    std::shared_ptr<int> sum = std::make_shared<int>(0);
+    std::function<void(int)> first = oneShot([held = sum](int value) { *held += value; });
+    std::function<void(int)> second = first, third = first;
+  };
+  atOnce<Round>({[](Round& round) { round.first = nullptr; },
+                 [](Round& round) { round.second = nullptr; },
+                 [](Round& round) { round.third = nullptr; }},
+                [](Round& round) {
+                  EXPECT_EQ(*round.sum, 0);
+                  EXPECT_EQ(round.sum.use_count(), 1);
+                });
+}
+
 // Two threads call the one-shot reply and a third drops a copy of it. A sum of 7 proves that
 // exactly one reply reached the callback. A use count of 1 while round.reply still exists proves
 // the wrapped callback let go of its capture after that first call.
@@ -68,19 +86,21 @@
   });
 }
 
-// Every thread checks runs only after run returns. Each one, whether it ran the body or waited at
-// the guard, must see exactly one increment.
+// Every thread passes the guard twice and checks runs each time after run returns. Whether it ran
+// the body, waited at the guard or came when the body was done, it must see exactly one increment.
 TEST(LitmusTest, WhoeverPassesTheRunOnceGuardSeesWhatItsBodyWrote) {
   struct Round {
     Once once;
     int runs = 0;
   };
   const auto pass = [](Round& round) {
-    round.once.run([&] {
-      std::this_thread::yield();  // The others come to the guard meanwhile.
-      ++round.runs;
-    });
-    EXPECT_EQ(round.runs, 1);
+    for (int time = 0; time < 2; ++time) {
+      round.once.run([&] {
+        std::this_thread::yield();  // The others come to the guard meanwhile.
+        ++round.runs;
+      });
+      EXPECT_EQ(round.runs, 1);
+    }
   };
   atOnce<Round>({pass, pass, pass}, [](Round&) {});
 }
@@ -101,6 +121,8 @@
       auto value = std::make_shared<std::pair<int, int>>();
       value->first = value->second = number;
       round.slot.store(std::move(value));
+      // This read comes after a store, so null is not accepted here.
+      EXPECT_NE(round.slot.load(), nullptr);
     }
   };
   // Both writers end by storing 2, so whichever finishes last leaves a pair of 2s.
@@ -108,9 +130,34 @@
                 [](Round& round) { EXPECT_EQ(round.slot.load()->second, 2); });
 }
 
+// Each value reads the slot again while it is let go, as a destructor may. Two threads replace each
+// other's values meanwhile, and every value must still be freed exactly once.
+TEST(LitmusTest, AValueThatASlotLetsGoMayComeBackToTheSlot) {
+  struct Round {
+    SharedSlot<int> slot;
+    std::atomic<int> freed = 0;
+    void replace() {
+      for (const int number : {1, 2}) {
+        slot.store(std::shared_ptr<int>(new int(number), [this](int* value) {
+          slot.load();
+          delete value;
+          ++freed;
+        }));
+      }
+    }
+  };
+  atOnce<Round>({&Round::replace, &Round::replace}, [](Round& round) {
+    EXPECT_EQ(round.freed.load(), 3);
+    // The slot holds the last value, which must go while the slot can still be read.
+    round.slot.store(nullptr);
+    EXPECT_EQ(round.freed.load(), 4);
+  });
+}
+
 // Each thread observes and posts the same name, so one thread's handler can be called by the other
-// thread's post. The handler must still see the write made before observe. After the round, a use
-// count of 1 means every handler and its capture of held was freed.
+// thread's post. The handler must still see the write made before observe, and each post must have
+// reached its own thread's handler when it returns. After the round, a use count of 1 means every
+// handler and its capture of held was freed.
 TEST(LitmusTest, AnObserverSeesWhatWasWrittenBeforeItBeganAndKeepsNothingAfterItsEnd) {
   struct Round {
     std::shared_ptr<NotificationCenter> center = DefaultPlatform::make()->notificationCenter();
@@ -119,11 +166,18 @@
       for (int time = 0; time < 20; ++time) {
         const auto written = std::make_shared<int>(0);
         *written = 1;
+        const auto calls = std::make_shared<int>(0);
+        const auto self = std::this_thread::get_id();
         // The observation dies at the end of each turn, so observers come and go while the other
         // thread posts.
         const auto observation = center->observe(
-            "name", [written, held = held](const auto&) { EXPECT_EQ(*written, 1); });
+            "name", [written, calls, self, held = held](const auto&) {
+              EXPECT_EQ(*written, 1);
+              // Calls from the other thread are left out, so the count needs no lock.
+              if (std::this_thread::get_id() == self) ++*calls;
+            });
         center->post({"name", {}});
+        EXPECT_EQ(*calls, 1);
       }
     }
   };
@@ -131,25 +185,28 @@
                 [](Round& round) { EXPECT_EQ(round.held.use_count(), 1); });
 }
 
-// Two threads search at once, with the card that should match at different positions. Each search
-// must still report the match.
+// Three threads search at once. Two of the lists hold the card that should match, at different
+// positions, and the third does not hold it. Each search must report what is true of its own list.
 TEST(LitmusTest, ASearchFindsItsCardWhereverAnotherHasJustFoundOne) {
   using Synchronizer = HLVSDKPaylevenPaymentInstrumentsSynchronizer;
   struct Round {
     std::shared_ptr<Synchronizer> synchronizer = Synchronizer::initWithAPIManager(nullptr, nullptr);
-    void search(std::size_t position) {
+    void search(std::size_t others, bool isThere) {
       const auto another = std::make_shared<FakeStoredCard>();
       another->external = "another";
-      // The list starts with position copies of a card whose external identifier is changed, and
-      // the card to find is appended last.
-      List<HLVSDKCreditCard> cards(position, another);
-      cards.push_back(std::make_shared<FakeStoredCard>());
-      EXPECT_TRUE(synchronizer->isCreditCardExistsInArray(
-          cards, HLVSDKPLVPaymentInstrument::initWithPaymentInstrument(
-                     std::make_shared<FakeInstrument>(), "default")));
-    }
-  };
-  atOnce<Round>({[](Round& round) { round.search(0); }, [](Round& round) { round.search(4); }},
+      // The list starts with copies of a card whose external identifier is changed, as many as
+      // others says. The card to find is appended last, or left out.
+      List<HLVSDKCreditCard> cards(others, another);
+      if (isThere) cards.push_back(std::make_shared<FakeStoredCard>());
+      EXPECT_EQ(synchronizer->isCreditCardExistsInArray(
+                    cards, HLVSDKPLVPaymentInstrument::initWithPaymentInstrument(
+                               std::make_shared<FakeInstrument>(), "default")),
+                isThere);
+    }
+  };
+  atOnce<Round>({[](Round& round) { round.search(0, true); },
+                 [](Round& round) { round.search(4, true); },
+                 [](Round& round) { round.search(2, false); }},
                 [](Round&) {});
 }
 
